The options tests mostly load stored values that switch several options at once, such as 0x67, so two options with confused bits can still give the expected result. Please cover each option separately: switched on alone in the stored value, and chosen alone in the dialog, confirmed with OK and still in effect after the program is closed and started again. Choosing no options and choosing all of them should be covered as well. The tests should also check that the dialog opens on a panel just shown or hidden from the "Вид" menu. These are the paths a user follows, and a mix-up there should name the option at fault.

The stored "Options" value is a set of bits, and the cases for it work with combinations. The row for 0x67 loads a value with five bits set and expects the first-start panels plus quick mode, undo and the reports on every code. That is a good regression case, but it says little about which bit drives which option, because several bits are on together and several outcomes are expected together.

Take two bits that are both on in 0x67, namely 0x02 and 0x04. If the window read 0x02 as the names panel and 0x04 as the hierarchy grid, both panels would still show, and the row would still pass. The 0xD4 choice in the dialog case does have names on and hierarchy off, so it separates that pair. It is one fixed combination, though, and a failure there points at a whole set of boxes rather than at one option.

So I want a stored row for each of the seven options, with every other option off. For 0x02 the new row expects the panels {true, false, false, false}, with quick mode, undo and the reports all off, and 0x02 written back by OK. Under the swapped reading above, the window would show the names panel instead, and the row called "hierarchy alone" would fail under its own name.

These rows fit the existing table without any new column, because it already carries the panels, the three settings and the written value. The zero value and the fuller values stay as they are. The quick, undo and report rows expect no panel at all, so they also pin that those settings are read even while the names panel is hidden.

The second need is the path a user takes: open the dialog, tick something, press OK, close the program and start it again. The existing dialog case checks the window right after OK, and the stored rows begin with a value the test itself writes. Going through both halves in one run shows that what the dialog writes is what the next start reads. I add a data-driven test for it with nothing chosen, each option chosen alone, and everything chosen.

With 0x80 as the choice, the first window starts on the usual options, which are 0x27. The dialog is set to the code tree alone, and OK must leave exactly 0x80 in the store. The second window must then show {false, false, false, true}, with quick mode, undo and the reports off, and its own dialog must read 0x80 again. The bits 0x01, 0x02, 0x04 and 0x20 were on before the choice, so this also checks that OK clears what was unticked.

The everything row uses 0xF7, not 0xFF, because the seven option bits add up to 0xF7 and 0x08 belongs to none of them. Expecting 0xFF would be wrong, since OK writes only what the dialog holds.

To drive the dialog I need to set all its controls from one value and to read them back. The dialog case already sets the same six controls twice in identical lines, once before Cancel and once before OK. One helper that takes the bits replaces both copies, so the cancelled choice and the accepted choice are visibly the same choice. A second helper reads the controls back into bits, which turns the check on a freshly opened dialog into one comparison.

The helper sets the names box as well, which the two old copies left alone. In that case the names panel is on at the start and is part of the choice, so the box ends up ticked as before. For the mode, the helper ticks the quick or the slow radio button and never unticks one, because the two belong together and Qt does not let the checked button of an exclusive group be unchecked directly.

I give the bits names in a small namespace inside the test rather than taking constants from the program. The test should state the stored format independently: if it shared the program's constants, a changed bit would move the expectation along with it. The literal comparison against 0x04 | 0x10 | 0x40 | 0x80 in the dialog case stays as a plain number for the same reason. A separate namespace also keeps short names such as Names and Tree from clashing with anything in ravk.

Closing the first window needs care. The window asks whether to keep the list when it closes, and an unanswered question could stop it from closing. I queue a No answer and check that close() returns true before the second window is built. The first window lives in its own scope, so it is destroyed before the next start, and the dialogs created after it go before it does.

The last gap is between the "Вид" menu and the dialog. OptionsHost describes the options it hands to the dialog as those the window shows now, including the ticks of the four panel items. The loop that triggers each item checks the panel and the tick but never opens the dialog. After the first trigger I open one and compare its controls with the first-start value with that item's bit flipped. For the description that is 0x27 ^ 0x10, or 0x37; for the hierarchy it is 0x27 ^ 0x02, or 0x25.

A dialog that read the store instead would still give 0x27 at that point, provided a menu click stores nothing, which I take to be probable. The check does not depend on that, because it only asks that the dialog match the panels on screen. The dialog is never shown or accepted inside the loop, so it should not affect the second trigger, which brings the panels back to the start.

The read-back helper only makes sense for a classifier whose dialog offers every box. The OK_P and OKDP rows drop a bit when they write, because one box is not offered there, so I keep the new cases on OKVED and say so in the comment on the helpers. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The options dialog and the panel layout: the stored "Options" applied at the first activation,
 // the dialog's state on opening and what its OK writes and applies, the order of OK's steps and
-// of ApplyOptions' handlers, its help topics, the font command and the window's resize.
+// of ApplyOptions' handlers, each option on its own up to the next start, the dialog's help
+// topics, the font command and the window's resize.
 
 #include "app/mainwindow.h"
 #include "app/optionsdialog.h"
@@ -102,6 +103,60 @@
     return Registry().readInteger(classifierKey(table), QStringLiteral("Options"));
 }
 
+// The bit of each option in the stored "Options" value, written out here so that the tests state
+// the stored format themselves.
+namespace optionbit
+{
+constexpr qint64 Quick = 0x01;
+constexpr qint64 Hierarchy = 0x02;
+constexpr qint64 Names = 0x04;
+constexpr qint64 Description = 0x10;
+constexpr qint64 Undo = 0x20;
+constexpr qint64 ReportAll = 0x40;
+constexpr qint64 Tree = 0x80;
+// What applies while nothing is stored.
+constexpr qint64 FirstStart = Quick | Hierarchy | Names | Undo;
+} // namespace optionbit
+
+// Sets every control of the dialog to the options in `bits`. This and chosenOptions are for a
+// classifier whose dialog offers all the boxes, such as OKVED.
+void chooseOptions(OptionsDialog& dialog, qint64 bits)
+{
+    // The radio buttons exclude each other, so the wanted one is checked and none is unchecked.
+    if (bits & optionbit::Quick)
+        child<QRadioButton>(&dialog, "RBGrQuick")->setChecked(true);
+    else
+        child<QRadioButton>(&dialog, "RBGrSlow")->setChecked(true);
+    child<QCheckBox>(&dialog, "CBHierarchy")->setChecked(bits & optionbit::Hierarchy);
+    child<QCheckBox>(&dialog, "CBNames")->setChecked(bits & optionbit::Names);
+    child<QCheckBox>(&dialog, "CBDescription")->setChecked(bits & optionbit::Description);
+    child<QCheckBox>(&dialog, "CBTree")->setChecked(bits & optionbit::Tree);
+    child<QCheckBox>(&dialog, "CBUndo")->setChecked(bits & optionbit::Undo);
+    child<QCheckBox>(&dialog, "CBReportAll")->setChecked(bits & optionbit::ReportAll);
+}
+
+// The options that the dialog's controls stand on, as bits.
+qint64 chosenOptions(OptionsDialog& dialog)
+{
+    const auto bit = [](const QAbstractButton* button, qint64 value) {
+        return button->isChecked() ? value : qint64(0);
+    };
+    return bit(child<QRadioButton>(&dialog, "RBGrQuick"), optionbit::Quick) |
+           bit(child<QCheckBox>(&dialog, "CBHierarchy"), optionbit::Hierarchy) |
+           bit(child<QCheckBox>(&dialog, "CBNames"), optionbit::Names) |
+           bit(child<QCheckBox>(&dialog, "CBDescription"), optionbit::Description) |
+           bit(child<QCheckBox>(&dialog, "CBTree"), optionbit::Tree) |
+           bit(child<QCheckBox>(&dialog, "CBUndo"), optionbit::Undo) |
+           bit(child<QCheckBox>(&dialog, "CBReportAll"), optionbit::ReportAll);
+}
+
+// The panels that `bits` shows, in the order of Window::panels().
+QList<bool> panelsOf(qint64 bits)
+{
+    return {(bits & optionbit::Hierarchy) != 0, (bits & optionbit::Names) != 0,
+            (bits & optionbit::Description) != 0, (bits & optionbit::Tree) != 0};
+}
+
 // Records the order in which the card's four panels are shown.
 class ShowRecorder : public QObject
 {
@@ -164,6 +219,8 @@
     void dialogAppliesAtOnceAndCancelChangesNothing();
     void okRunsInOrderAndStaysOpenWhenTheWriteFails_data();
     void okRunsInOrderAndStaysOpenWhenTheWriteFails();
+    void chosenOptionsStandAtTheNextStart_data();
+    void chosenOptionsStandAtTheNextStart();
     void applyOptionsShowsPanelsInOrder();
     void viewItemsFlipTheirPanels();
     void helpTopicByPage_data();
@@ -206,6 +263,27 @@
     // on.
     QTest::newRow("reports on every code")
         << u("OKVED") << u("0x67") << firstStart << true << true << true << qint64(0x67);
+    // One option on and the rest off: each bit reaches its own panel or setting and is written
+    // back alone, so two options with confused bits cannot hide behind each other.
+    const QList<bool> none{false, false, false, false};
+    QTest::newRow("quick names alone")
+        << u("OKVED") << u("0x01") << none << true << false << false << qint64(0x01);
+    QTest::newRow("hierarchy alone")
+        << u("OKVED") << u("0x02") << QList<bool>{true, false, false, false} << false << false
+        << false << qint64(0x02);
+    QTest::newRow("names alone")
+        << u("OKVED") << u("0x04") << QList<bool>{false, true, false, false} << false << false
+        << false << qint64(0x04);
+    QTest::newRow("description alone")
+        << u("OKVED") << u("0x10") << QList<bool>{false, false, true, false} << false << false
+        << false << qint64(0x10);
+    QTest::newRow("undo alone")
+        << u("OKVED") << u("0x20") << none << false << true << false << qint64(0x20);
+    QTest::newRow("reports alone")
+        << u("OKVED") << u("0x40") << none << false << false << true << qint64(0x40);
+    QTest::newRow("tree alone")
+        << u("OKVED") << u("0x80") << QList<bool>{false, false, false, true} << false << false
+        << false << qint64(0x80);
     // OK_P shows the stored tree, but the dialog neither offers nor writes it.
     QTest::newRow("0x97 for OK_P")
         << u("OK_P") << u("151") << all << true << false << false << qint64(0x17);
@@ -307,16 +385,15 @@
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     Window w;
     Session& s = w.form.session();
+    // The same choice is cancelled first and accepted afterwards; it differs from the first start
+    // in everything but the names panel.
+    const qint64 choice =
+        optionbit::Names | optionbit::Description | optionbit::ReportAll | optionbit::Tree;
     {
         // Scoped so the cancelled dialog is destroyed before the second one is opened on the same
         // form.
         OptionsDialog dialog(w.form, &w.form);
-        child<QRadioButton>(&dialog, "RBGrSlow")->setChecked(true);
-        child<QCheckBox>(&dialog, "CBHierarchy")->setChecked(false);
-        child<QCheckBox>(&dialog, "CBDescription")->setChecked(true);
-        child<QCheckBox>(&dialog, "CBTree")->setChecked(true);
-        child<QCheckBox>(&dialog, "CBUndo")->setChecked(false);
-        child<QCheckBox>(&dialog, "CBReportAll")->setChecked(true);
+        chooseOptions(dialog, choice);
         child<QPushButton>(&dialog, "BCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -329,12 +406,7 @@
     // panel lands on that code rather than on the first line.
     w.form.session().list.setCurrentRow(1);
     OptionsDialog dialog(w.form, &w.form);
-    child<QRadioButton>(&dialog, "RBGrSlow")->setChecked(true);
-    child<QCheckBox>(&dialog, "CBHierarchy")->setChecked(false);
-    child<QCheckBox>(&dialog, "CBDescription")->setChecked(true);
-    child<QCheckBox>(&dialog, "CBTree")->setChecked(true);
-    child<QCheckBox>(&dialog, "CBUndo")->setChecked(false);
-    child<QCheckBox>(&dialog, "CBReportAll")->setChecked(true);
+    chooseOptions(dialog, choice);
     child<QPushButton>(&dialog, "BOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // 0x04 | 0x10 | 0x40 | 0x80 is 0xD4: the quick bit 0x01 is absent for the slow mode, and
@@ -419,6 +491,53 @@
     }
 }
 
+void OptionsTest::chosenOptionsStandAtTheNextStart_data()
+{
+    QTest::addColumn<qint64>("bits");
+    QTest::newRow("nothing") << qint64(0);
+    QTest::newRow("quick names") << optionbit::Quick;
+    QTest::newRow("hierarchy") << optionbit::Hierarchy;
+    QTest::newRow("names") << optionbit::Names;
+    QTest::newRow("description") << optionbit::Description;
+    QTest::newRow("undo") << optionbit::Undo;
+    QTest::newRow("reports") << optionbit::ReportAll;
+    QTest::newRow("tree") << optionbit::Tree;
+    // 0x08 is no option's bit, so all seven together are 0xF7.
+    QTest::newRow("everything") << qint64(0xF7);
+}
+
+// The way a user goes: choose in the dialog, OK, close the program and start it again.
+void OptionsTest::chosenOptionsStandAtTheNextStart()
+{
+    QFETCH(qint64, bits);
+    TestInstallation inst(u("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    {
+        Window w;
+        QVERIFY(w.ok);
+        OptionsDialog dialog(w.form, &w.form);
+        chooseOptions(dialog, bits);
+        child<QPushButton>(&dialog, "BOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Exactly the choice is stored: the options on at the first start are cleared when they
+        // were unticked.
+        QCOMPARE(storedOptions(u("OKVED")), std::optional<qint64>(bits));
+        // The question raised on closing is answered, so that the run ends properly.
+        w.prompts->answers.push_back(Prompter::Answer::No);
+        QVERIFY(w.form.close());
+    }
+    Window again;
+    QVERIFY(again.ok);
+    QCOMPARE(again.panels(), panelsOf(bits));
+    Session& s = again.form.session();
+    QCOMPARE(s.QuickNames, (bits & optionbit::Quick) != 0);
+    QCOMPARE(s.UndoEnabled, (bits & optionbit::Undo) != 0);
+    QCOMPARE(s.ReportAllCodes, (bits & optionbit::ReportAll) != 0);
+    // The dialog of the new run opens on the choice of the last one.
+    OptionsDialog dialog(again.form, &again.form);
+    QCOMPARE(chosenOptions(dialog), bits);
+}
+
 void OptionsTest::applyOptionsShowsPanelsInOrder()
 {
     TestInstallation inst(u("OKVED"), smallOkved());
@@ -464,6 +583,9 @@
     // Same order as panels(), so items[i] flips panels()[i].
     const Cmd items[] = {Cmd::ShowHierarchy, Cmd::ShowNames, Cmd::ShowDescription,
                          Cmd::ShowCodeTree};
+    // The option of each item, in the same order.
+    const qint64 bits[] = {optionbit::Hierarchy, optionbit::Names, optionbit::Description,
+                           optionbit::Tree};
     // Each item is triggered twice: the first trigger flips only its own panel and tick, the
     // second restores the start before the next item is tried.
     for (int i = 0; i < 4; ++i) {
@@ -473,6 +595,9 @@
         flipped[i] = !start[i];
         QCOMPARE(w.panels(), flipped);
         QCOMPARE(item->isChecked(), flipped[i]);
+        // The options dialog opens on the panels as the item left them.
+        OptionsDialog dialog(w.form, &w.form);
+        QCOMPARE(chosenOptions(dialog), optionbit::FirstStart ^ bits[i]);
         item->trigger();
         QCOMPARE(w.panels(), start);
         QCOMPARE(item->isChecked(), start[i]);
